Saving the settings when their path is a symbolic link to a file that does not exist yet replaces the link with a regular file. The file should be created where the link points and the link should stay, as with an existing target.

fileReplace resolves path with realpath so that new content reaches the file a link names and the link itself survives. realpath only succeeds when that file exists, however. For a link to a missing file it returns null, target keeps the value of path, and the new file takes the link's own name. The settings window saves through this function, so a user who links the settings file into another folder before the first save loses the link without any warning.

Take path as /home/u/.config/avrnetio-logger/logger.toml, a link to ../../dots/logger.toml, where the last file is missing. Under the present lines target is path itself and folder is /home/u/.config/avrnetio-logger. With the links followed, target becomes /home/u/.config/avrnetio-logger/../../dots/logger.toml, which names /home/u/dots/logger.toml, so the file is created there. A path that is missing and is no link gives a failing readlink at once, and target stays equal to path as it is now.

I keep realpath for existing files and use readlink only when it fails. Refusing to save through such a link would protect the link too, but the user could then never create the file that the link is meant for. A relative link has to be resolved against the folder of the link that holds it, not against the working directory, and a link may lead to another link, so the lookup repeats. I allow 40 links, which is the limit Linux applies itself. A loop names no file at all, so in that case the function falls back to path, and a loop is still replaced as it is today.

Two effects are visible to a caller. makeFolders now works on the folder of the link's target, so a missing folder there is created. If that folder cannot be created or searched, fileReplace returns false and leaves the link alone, where it could previously succeed by replacing the link. A test should cover an absolute link, a relative link and a chain of two links to a missing file, and check that the content arrives at the target and that lstat still reports a link at path.

@@ -106,15 +106,33 @@
     }
 }
 
+// The name that the links at path lead to, though no file stands there; path itself when it is no link.
+std::string linkEnd(const std::string& path)
+{
+    std::string end = path;
+    for (int links = 0; links <= 40; ++links) {  // as many as Linux follows
+        char next[4096];
+        const ssize_t size = readlink(end.c_str(), next, sizeof next);
+        if (size <= 0) return end;
+        const std::string named(next, static_cast<std::size_t>(size));
+        // A relative link counts from the folder it lies in.
+        end = named[0] == '/' ? named : end.substr(0, end.rfind('/') + 1) + named;
+    }
+    return path;  // a loop names no file
+}
+
 }  // namespace
 
 bool fileReplace(const std::string& path, const std::string& content)
 {
     // Through a link to the file it names, which takes the content and keeps its mode; the link stays.
+    // A file that is missing there is made there.
     std::string target = path;
     if (char* real = realpath(path.c_str(), nullptr)) {
         target = real;
         std::free(real);
+    } else {
+        target = linkEnd(path);
     }
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
